A local time text with a decimal comma after the seconds, such as "2024-05-01T10:00:00,250000", is accepted today, but its fraction is silently lost and it counts as the full second. ISO 8601 allows the comma as well as the point, and the fraction decides the order of times within one second. Read a comma fraction by the same rules as a point fraction, including the refusal of a non-digit among its first six characters.

In `fastParse`, the fraction is read under the condition `s.size() >= 21 && s[19] == '.'`. When the character at index 19 is anything else but a zone sign, the block is skipped, `fraction` stays 0, and `partsOf` is still called. A decimal comma therefore does not make the text fail. It yields a valid result whose fraction is gone, and because `fastParse` has succeeded, no slower parser gets a chance to do better. This matters because the `micros` field of `LocalDateParts` is there to order the dots, so two comma times within one second get the same value.

Two inputs show the difference. For "2024-05-01T10:00:00,250000" the present lines pass a fraction of 0 to `partsOf`, while the same text with a point passes 250,000. With the comma accepted, both spellings pass 250,000. For "2024-05-01T10:00:00,5" the value goes from 0 to 500,000, since the first digit weighs 100,000.

One alternative is to return `std::nullopt` on a comma and leave the text to `Stamp::parse`. That makes the result depend on whether that parser knows the comma, which I would have to check, and a text that gives a date today could end up giving none. Reading the comma by position avoids that question, as the digits sit in the same places as after a point. I also move the fraction rules into a small helper, `fractionMicros`, which reports success as a `bool` and writes its value through an out parameter. The accepted marks, the weights and the six-digit limit then stand together under one comment, and `fastParse` keeps a single check that returns `std::nullopt` on failure.

The bounds have to stay as they are for the point. The helper takes the index of the mark, 19 here, and needs at least `from + 2` characters, which is the present minimum of 21. Its loop stops before `from + 7`, which is the present 26, so digits past the sixth are still dropped. A lone mark at the end still means a fraction of 0. One result changes beyond the fraction itself: "2024-05-01T10:00:00,5x" is accepted today with a fraction of 0, whereas now the "x" makes `fastParse` return `std::nullopt`, exactly as it does after a point. The text then probably goes to the general parser, which may find no time in it. I accept this, because a separate leniency for the comma would be hard to justify.

A test should pin that the comma and point spellings of one time give equal parts, with one digit, with six and with more than six. It should also cover a lone trailing comma, which keeps the full second, and a text without any fraction. Two comma times within the same second should compare in the right order by `micros`. The insights engine passes the create and update times of memos to `parseLocalParts`, and its calls need no change, because the signature and the result type stay the same.

@@ -26,6 +26,26 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the fraction whose mark would stand at `from`, in microseconds; 0 when there is none. The
+// mark is '.' or, as ISO 8601 also allows, ','. False when a character that is no digit stands
+// among the first six after the mark.
+bool fractionMicros(std::string_view s, std::size_t from, int& out) {
+  int micros = 0;
+  // A lone mark is ignored; the first digit weighs 100,000, so ".5" and ",5" are 500,000, and
+  // digits past the sixth are dropped.
+  if (s.size() >= from + 2 && (s[from] == '.' || s[from] == ',')) {
+    int weight = 100'000;
+    for (std::size_t i = from + 1; i < s.size() && i < from + 7; ++i) {
+      const char c = s[i];
+      if (c < '0' || c > '9') return false;
+      micros += (c - '0') * weight;
+      weight /= 10;
+    }
+  }
+  out = micros;
   return true;
 }
 
@@ -58,17 +78,7 @@
   // Days up to 31 pass in any month; the check ensures only ranges.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   int fraction = 0;
-  // A lone "." is ignored; the first digit weighs 100,000, so ".5" is 500,000, and digits past the
-  // sixth are dropped.
-  if (s.size() >= 21 && s[19] == '.') {
-    int weight = 100'000;
-    for (std::size_t i = 20; i < s.size() && i < 26; ++i) {
-      const char c = s[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      fraction += (c - '0') * weight;
-      weight /= 10;
-    }
-  }
+  if (!fractionMicros(s, 19, fraction)) return std::nullopt;
   return partsOf(y, mo, d, h, mi, se, fraction);
 }
 
